The dispatch tests follow presses, releases, moves and key events through the component tree, but they exercise neither the mouse wheel nor the pointer entering and leaving a component. A wheel or hover event that climbs in the wrong order, loses its arguments or passes a disabled component would go unnoticed. Extend the tests so that the wheel is held to the same climbing table as a mouse release, keeps its keys and delta, and stops at a disabled component. Also check that enter and leave events climb with their source and other component intact and stop at a disabled owner.

The dispatch tests pin down climbing with a few kinds of event. The results table sends a mouse release, the test of source and coordinates sends a mouse move, and the disabled-recipient test starts with a press. The wheel goes through none of these places, although it is an ordinary mouse event with its own entry point, `NotifyMouseWheel`. Enter and leave have `NotifyMouseEnter` and `NotifyMouseLeave`, and they carry something that the other mouse events do not: a second component.

This matters because each entry point picks its handler, its enabled check and its arguments separately, even if all of them probably share one climbing routine underneath. If the wheel's entry point drops the enabled check or swaps keys and delta, the release, move and press tests still pass. The gap is therefore in coverage. I know of no wrong behaviour in the dispatcher, and I expect the new checks to pass with the program as it stands.

The natural place for the wheel's climbing order is the existing table, because the result bits should mean the same for a release and for a wheel turn. The obstacle is that the table stores complete traces with the event name baked in, such as "up:A<A up:C<A". Reusing those rows for the wheel would need either a second column of nearly identical strings or a second table, and two copies of one rule can drift apart.

Instead, I store only the order of recipients in each row and build the trace from an event name and that order. A small function, `ClimbTrace`, does this: it walks the characters of the order and writes one entry for each, with A as the source. A is always the source in this table, because the loop passes `t.a` to the notify call. The function sits beside `Chain`, whose `Trace` names the probes A, B and C, so the letters mean the same in both.

The row with result 3 and a separate owner shows that no expectation is weakened. Today its expected text is "up:A<A up:C<A up:B<A up:C<A". With the order "ACBC", `ClimbTrace("up", k.order)` gives exactly that text, including the second visit to C. `ClimbTrace("wheel", k.order)` gives "wheel:A<A wheel:C<A wheel:B<A wheel:C<A", which the present loop never asks for. The row with result 0 has the order "A" and yields "up:A<A" with no trailing space, because the separator is added only when the trace already has content.

Within the loop, I send the wheel after the release on the same chain and clear the log in between. Without the clear, the wheel's trace would begin with the release's entries and the comparison would fail for the wrong reason. Building a second chain for the wheel would also work, but it would repeat the setup for A's owner and the three results. Probe's release and wheel handlers only log and return the chosen result, so the first event leaves nothing behind that could steer the second one. The failure message keeps the result and the owner flag for both events.

The order alone does not prove that the wheel's arguments survive the climb. The test of source and coordinates already checks this for a move with 3 and 4, so I continue it with a wheel turn carrying 8 as keys and -120 as delta. Probe records keys and delta in the same `x` and `y` fields that it uses for coordinates. The two values differ in size and sign, so an exchange of the two would show, and so would a delta that loses its sign. As with the move, three calls are expected, and the new loop also checks the event name so that a stray move entry cannot pass for a wheel entry.

For the enabled check, the press case already has B disabled and A enabled again, and it expects "down:A<A" because B stops the event before C. I send a wheel turn in that same state and expect "wheel:A<A". If the wheel skipped the check, B and C would appear as well and the text would differ. The following lines clear the log before the resize, so the unchecked resize case still starts from an empty log.

Enter and leave need a probe of their own. The shared `Call` record has no field for the other component, and Probe does not log these two handlers. Widening that record would mean changing a helper that other tests probably use, which is more than this coverage needs. A class local to this file, derived from Probe, can record the event name, the recipient, the source and the other component in its own list, and it still answers with Probe's `result`.

The hover handlers of this class deliberately do not call the component's own reaction. The subject here is the path of the event and its arguments, and whatever the component does for itself on hover would only add side effects. Passing a null log to Probe is safe, since its logging skips a missing log. The list of hover calls is declared before the tree, so it outlives every probe that holds a pointer to it.

The hover test places `inner` inside `outer`, with `other` beside them under the root. An enter followed by a leave on `inner` should produce four calls: enter on `inner`, enter on `outer`, leave on `inner`, leave on `outer`. In each of them the source stays `inner` and the other component stays `other`. `outer` answers 0, so the climb ends there. Then I disable `outer` and enable `inner` again, because disabling a container disables its children too. The same two events should now give two calls, both on `inner`.

The size of each list is asserted with `ASSERT_EQ` before any indexing, so a missing call ends the test cleanly instead of reading past the end. I leave out a hover event without another component, because whether the entry points accept an empty pointer there still has to be checked. The first recipient being disabled is likewise not something I add for the wheel or for hover. The new cases cover a disabled component that is reached by climbing.

@@ -21,21 +21,32 @@
   std::string Trace() const { return guc_test::Trace(log, {a.get(), b.get(), c.get()}); }
 };
 
+// The trace of an event from A that reaches the probes of `order` in turn:
+// "up" and "AC" give "up:A<A up:C<A".
+std::string ClimbTrace(const std::string& what, const std::string& order) {
+  std::string trace;
+  for (char on : order) {
+    if (!trace.empty()) trace += " ";
+    trace += what + ":" + on + "<A";
+  }
+  return trace;
+}
+
 }  // namespace
 
 TEST(ComponentDispatch, ResultsClimbAsTabled) {
   struct Case {
     EventResult a;
     bool ownerIsParent;
-    const char* trace;
+    const char* order;
   };
   const Case cases[] = {
-      {0, false, "up:A<A"},
-      {1, false, "up:A<A up:B<A up:C<A"},         // parent only (B passes on to C)
-      {2, false, "up:A<A up:C<A"},                // owner only
-      {3, false, "up:A<A up:C<A up:B<A up:C<A"},  // owner's chain first, then the parent's
-      {3, true, "up:A<A up:B<A up:C<A"},          // owner = parent: once
-      {2, true, "up:A<A up:B<A up:C<A"},
+      {0, false, "A"},
+      {1, false, "ABC"},   // parent only (B passes on to C)
+      {2, false, "AC"},    // owner only
+      {3, false, "ACBC"},  // owner's chain first, then the parent's
+      {3, true, "ABC"},    // owner = parent: once
+      {2, true, "ABC"},
   };
   for (const Case& k : cases) {
     Chain t;
@@ -45,7 +56,10 @@
     t.c->result = 0;
     int button = 0;
     EXPECT_TRUE(t.a->NotifyMouseUp(t.a, 1, 2, button));
-    EXPECT_EQ(t.Trace(), k.trace) << k.a << " " << k.ownerIsParent;
+    EXPECT_EQ(t.Trace(), ClimbTrace("up", k.order)) << k.a << " " << k.ownerIsParent;
+    t.log.clear();
+    EXPECT_TRUE(t.a->NotifyMouseWheel(t.a, 0, 120));
+    EXPECT_EQ(t.Trace(), ClimbTrace("wheel", k.order)) << k.a << " " << k.ownerIsParent;
   }
 }
 
@@ -59,6 +73,16 @@
     EXPECT_EQ(c.x, 3);
     EXPECT_EQ(c.y, 4);
   }
+  // The wheel's keys and delta climb unchanged too.
+  t.log.clear();
+  EXPECT_TRUE(t.a->NotifyMouseWheel(t.a, 8, -120));
+  ASSERT_EQ(t.log.size(), 3u);
+  for (const Call& c : t.log) {
+    EXPECT_EQ(c.what, "wheel");
+    EXPECT_EQ(c.source, t.a.get());
+    EXPECT_EQ(c.x, 8);
+    EXPECT_EQ(c.y, -120);
+  }
 }
 
 TEST(ComponentDispatch, ADisabledRecipientSwallowsCheckedEventsOnly) {
@@ -69,6 +93,9 @@
   int button = 0;
   EXPECT_TRUE(t.a->NotifyMouseDown(t.a, 0, 0, button));
   EXPECT_EQ(t.Trace(), "down:A<A");  // stopped at B: C never sees it
+  t.log.clear();
+  EXPECT_TRUE(t.a->NotifyMouseWheel(t.a, 0, 120));
+  EXPECT_EQ(t.Trace(), "wheel:A<A");
   t.log.clear();
   EXPECT_TRUE(t.a->NotifyResize(t.a));
   EXPECT_EQ(t.Trace(), "resize:A<A resize:B<A resize:C<A");
@@ -114,6 +141,59 @@
   EXPECT_EQ(Trace(log, {weak.lock().get(), owner.get()}).substr(0, 4), "down");
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].on, owner.get());
+}
+
+namespace {
+// One hover handler call, with the other component it was given.
+struct HoverCall {
+  std::string what;
+  const Component* on;
+  const Component* source;
+  const Component* other;
+};
+
+class HoverProbe : public Probe {
+ public:
+  HoverProbe(const ComponentPtr& parent, std::vector<HoverCall>* hovers)
+      : Probe(parent, PointF(0, 0), PointF(10, 10), nullptr), hovers_(hovers) {}
+  EventResult OnMouseEnter(const ComponentPtr& s, const ComponentPtr& other) override {
+    hovers_->push_back(HoverCall{"enter", this, s.get(), other.get()});
+    return result;
+  }
+  EventResult OnMouseLeave(const ComponentPtr& s, const ComponentPtr& other) override {
+    hovers_->push_back(HoverCall{"leave", this, s.get(), other.get()});
+    return result;
+  }
+
+ private:
+  std::vector<HoverCall>* hovers_;
+};
+}  // namespace
+
+TEST(ComponentDispatch, HoverEventsClimbWithTheirOtherComponent) {
+  std::vector<HoverCall> hovers;
+  auto root = MakeRoot();
+  auto outer = Make<HoverProbe>(root, &hovers);
+  auto inner = Make<HoverProbe>(outer, &hovers);
+  auto other = Make<HoverProbe>(root, &hovers);
+  outer->result = 0;
+  EXPECT_TRUE(inner->NotifyMouseEnter(inner, other));
+  EXPECT_TRUE(inner->NotifyMouseLeave(inner, other));
+  ASSERT_EQ(hovers.size(), 4u);
+  for (std::size_t i = 0; i < hovers.size(); ++i) {
+    EXPECT_EQ(hovers[i].what, i < 2 ? "enter" : "leave");
+    EXPECT_EQ(hovers[i].on, i % 2 == 0 ? inner.get() : outer.get());
+    EXPECT_EQ(hovers[i].source, inner.get());
+    EXPECT_EQ(hovers[i].other, other.get());
+  }
+  hovers.clear();
+  outer->SetEnable(false);
+  inner->SetEnable(true);  // outer's SetEnable disabled inner too
+  EXPECT_TRUE(inner->NotifyMouseEnter(inner, other));
+  EXPECT_TRUE(inner->NotifyMouseLeave(inner, other));
+  ASSERT_EQ(hovers.size(), 2u);  // both stopped at outer
+  EXPECT_EQ(hovers[0].on, inner.get());
+  EXPECT_EQ(hovers[1].on, inner.get());
 }
 
 TEST(ComponentDispatch, BroadcastClimbsOwnersUntilConsumed) {
